The kit tests that read the bill of materials check it loosely and unevenly. The pane test compares only the first ten characters of a part number, so ZC0402-1000P passes for ZC0402-100P. The tuned test accepts the number in any column, and ignores the header and the positions. Both should hold the list to the same rules: seven columns, distinct references, whole part numbers from the kit, positive values and positions counted from 1. The tests should also pin that the list is identical with pane and JSON output, and that refused commands leave no list behind.

The bill of materials is the file an engineer orders from, so a wrong part number or a row out of place matters more there than in most outputs. The tests that check its rows treat it as lines of text and search those lines for fragments. I want them to read it as a table and to ask the same questions of it wherever they read it.

The pane test comes closest today. It compares the header, requires at least three lines, and checks that each row contains ",ZL0402-" or ",ZC0402-" and ends with its position. It then takes ten characters after the first comma as the part number and looks for them in the pane's best line. Ten characters are right for ZC0402-2R2 or ZC0402-10P, but the synthetic kit also holds capacitors of 100, 150, 220, 330, 470 and 1000 pF, whose numbers are longer.

Take a row that begins C2,ZC0402-1000P, while the pane names ZC0402-100P. The prefix "ZC0402-" is seven characters, so the substring is ZC0402-100, which does occur in the pane's line, and the check passes on a part ten times too large. If the cell between the first two commas is compared instead, the test looks for ZC0402-1000P, does not find it, and fails as it should. For a ten-character number such as ZC0402-2R2, both ways look for the same text, so the current design keeps passing.

The tuned test is looser in other ways. It counts the lines against the JSON elements and looks for the part between two commas anywhere in the row. A row reading C1,capacitor,ZC0402-2R2,2.2,pF,shunt,1, with part and kind swapped, satisfies that search. Nothing there looks at the header, the positions or the references, so two rows both called C1 would also pass. With columns, the part of that swapped row is the word capacitor, and the comparison with the JSON part fails.

The common cause is that each test has its own string searches, so each one forgets something different. Patching the substring length in one test would leave the other as it is. I prefer a small reader, ReadBom, that turns the file into BomRow values named after the header's columns, and one fixture function, ExpectBomOfTheKit, that holds the rules for any such list. Each test then adds only what is particular to it: the pane's line in one, the JSON elements in the other.

ReadBom compares the header exactly before anything else, because the column names mean nothing if the header has changed. A wrong or missing header is a test failure and gives no rows. Each row must have seven cells, and a row with another count is reported with its text. The cells are then resized to seven, so that the remaining checks can run without indexing past the end. LinesOf already reports a file whose last line is not terminated, so I rely on it for that.

The split is at every comma, with no handling of quoted cells. The part numbers of this kit contain no comma, and references, kinds, units and placements are probably single words too. A full CSV parser would be code that no input here exercises. If a quoted cell with a comma in it ever appeared, the seven-cell check would fail with the row in its message, which is the right moment to extend the splitter.

The shared rules should follow from what a bill of materials is. References must be distinct, since a reference names one place on the board. The part must carry one of the kit's two prefixes, and a file with that name must exist in the kit folder; this catches a truncated or invented number without copying the list of values into the test. The value must be a positive number, and the position must count from 1. I do not pin the wording of kind, unit or placement, because no check here states it and I would only be guessing.

Nothing checked today may be lost. Comparing the last cell with the row's index is the same condition as the row ending in a comma and that index. Testing the part cell for its prefix is stricter than finding the prefix somewhere in the row. The minimum of three lines including the header becomes two rows without it, and the tuned test's count of elements plus one becomes a plain equality. In the tuned test the positions are a new expectation. They probably come from the same writer as the candidates' list, where they already run from 1.

One property deserves a test of its own: the list describes the design, so it should not depend on whether the run prints the pane or JSON. The tuned test currently asks for the list only with --json, so an error in the pane's path there would go unseen. The new test runs the antenna command and the tuned command both ways, and compares the two files byte for byte. The antenna runs exit with 6, because no textbook design absorbs that load, and the tuned runs exit with 0.

Since both commands in that test write to the same two paths, two tuned runs that both silently wrote nothing would otherwise be judged on the antenna's files and pass. I therefore remove both files at the end of each round. A missing file is then reported by ReadBytes, and the header check in ReadBom fails as well.

The new test needs the tuned command, which the tuned test currently spells out as a long vector named base. I move it into the fixture as TunedArgs, which takes the extra arguments in the same way as Args does. The tuned test then states only what differs between its two runs. The arguments and their order stay the same, with --json and --bom still at the end, so those runs design the same network as before.

The usage rules have a matching gap. The case that gives --bom without --parts uses --candidates, while the message itself says only that a kit is needed. The same refusal should therefore hold for --tune, and I add that case with the same expected message. The test also looks at the exit status, the message and the empty output, but not at the disk. Both refused commands name b.csv, so checking after each case that b.csv does not exist states that a refusal leaves no list behind.

Everything stays within this test code and needs no new hook in the program. The standard headers for paths, sets, strings and vectors are included directly, since the new code uses them by name. The extra cost is four in-process design runs, which seems reasonable for pinning the file that parts are bought from.

@@ -7,10 +7,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tevmar {
 namespace {
 
 using test_files::TempDir;
+
+// One row of a bill of materials, by the columns its header names.
+struct BomRow
+{
+    std::string reference, part, kind, value, unit, placement, position;
+};
+
+// The cells of a line, split at every comma (no cell here is quoted).
+std::vector<std::string> CellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t at; (at = line.find(',', start)) != std::string::npos; start = at + 1)
+        cells.push_back(line.substr(start, at - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The rows under the header; a wrong header or row is a test failure.
+std::vector<BomRow> ReadBom(const std::filesystem::path &path)
+{
+    const auto lines = test_files::LinesOf(test_files::ReadBytes(path), "\n");
+    if (lines.empty() || lines[0] != "reference,part,kind,value,unit,placement,position") {
+        ADD_FAILURE() << "no bill of materials header in " << path;
+        return {};
+    }
+    std::vector<BomRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells = CellsOf(lines[i]);
+        EXPECT_EQ(cells.size(), 7u) << lines[i];
+        cells.resize(7);
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+    }
+    return rows;
+}
 
 class KitCli : public ::testing::Test
 {
@@ -25,6 +65,30 @@
         std::vector<std::string> args = test_kit::AntennaArgs(dir_, dir_ / "kit");
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // A tuned textbook design, 50 to 20 ohm, built from the kit.
+    std::vector<std::string> TunedArgs(std::vector<std::string> more) const
+    {
+        std::vector<std::string> args{
+            "--f1",   "2.4", "--f2",   "2.5",     "--zhigh",               "50",
+            "--zlow", "20",  "--tune", "--parts", (dir_ / "kit").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // What holds for every bill of materials: a reference names one row, the
+    // parts are the kit's with their values, and positions count from 1.
+    void ExpectBomOfTheKit(const std::vector<BomRow> &rows) const
+    {
+        std::set<std::string> references;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BomRow &row = rows[i];
+            EXPECT_TRUE(references.insert(row.reference).second) << row.reference;
+            EXPECT_TRUE(row.part.starts_with("ZL0402-") || row.part.starts_with("ZC0402-"))
+                << row.part;
+            EXPECT_TRUE(std::filesystem::exists(dir_ / "kit" / (row.part + ".s2p"))) << row.part;
+            EXPECT_GT(std::stod(row.value), 0) << row.part;
+            EXPECT_EQ(row.position, std::to_string(i + 1)) << row.part;
+        }
     }
     TempDir dir_;
 };
@@ -47,19 +111,12 @@
                 parts.find("ZC0402-") != std::string::npos)
         << parts;
 
-    const std::string text = test_files::ReadBytes(bom);
-    const auto rows = test_files::LinesOf(text, "\n");
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "reference,part,kind,value,unit,placement,position");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].find(",ZL0402-") != std::string::npos ||
-                    rows[i].find(",ZC0402-") != std::string::npos)
-            << rows[i];
-        EXPECT_TRUE(rows[i].ends_with("," + std::to_string(i))) << rows[i];
-        // Each part's number appears in the pane's best line.
-        const std::string number = rows[i].substr(rows[i].find(',') + 1, 10);
-        EXPECT_NE(parts.find(number), std::string::npos) << number;
-    }
+    const std::vector<BomRow> rows = ReadBom(bom);
+    ASSERT_GE(rows.size(), 2u);
+    ExpectBomOfTheKit(rows);
+    // Each part's whole number appears in the pane's best line.
+    for (const BomRow &row : rows)
+        EXPECT_NE(parts.find(row.part), std::string::npos) << row.part;
     // The resonant parts were said to be left out.
     EXPECT_NE(run.err.find("resonate within"), std::string::npos) << run.err;
 }
@@ -92,38 +149,54 @@
 // files, which carry the built network.
 TEST_F(KitCli, TheTunedNetworkIsBuiltFromTheKitAndTheFilesCarryIt)
 {
-    const std::vector<std::string> base{"--f1",
-                                        "2.4",
-                                        "--f2",
-                                        "2.5",
-                                        "--zhigh",
-                                        "50",
-                                        "--zlow",
-                                        "20",
-                                        "--tune",
-                                        "--parts",
-                                        (dir_ / "kit").string()};
-    const test_kit::Cli pane = test_kit::RunCli(base, dir_);
+    const test_kit::Cli pane = test_kit::RunCli(TunedArgs({}), dir_);
     ASSERT_EQ(pane.code, 0) << pane.err;
     EXPECT_NE(pane.out.find("On kit parts (with the parts' data): in-band max loss"),
               std::string::npos)
         << pane.out;
 
-    std::vector<std::string> args = base;
     const std::string bom = (dir_ / "tuned-bom.csv").string();
-    args.insert(args.end(), {"--json", "--bom", bom});
-    const test_kit::Cli run = test_kit::RunCli(args, dir_);
+    const test_kit::Cli run = test_kit::RunCli(TunedArgs({"--json", "--bom", bom}), dir_);
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json tuned = nlohmann::json::parse(run.out).at("tuned");
     const nlohmann::json &kit = tuned.at("kit");
     EXPECT_LE(kit.at("lossDbMax").get<double>(),
               kit.at("snapped").at("lossDbMax").get<double>() + 1e-12);
     EXPECT_TRUE(tuned.at("lossDbMax").is_number());
-    const auto rows = test_files::LinesOf(test_files::ReadBytes(bom), "\n");
-    ASSERT_EQ(rows.size(), kit.at("elements").size() + 1);
-    for (std::size_t i = 0; i < kit.at("elements").size(); ++i) {
-        const std::string part = kit.at("elements")[i].at("part");
-        EXPECT_NE(rows[i + 1].find("," + part + ","), std::string::npos) << rows[i + 1];
+    const std::vector<BomRow> rows = ReadBom(bom);
+    ASSERT_EQ(rows.size(), kit.at("elements").size());
+    ExpectBomOfTheKit(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].part, kit.at("elements")[i].at("part").get<std::string>());
+}
+
+// The bill of materials is of the design, whichever way the run is printed.
+TEST_F(KitCli, TheBillOfMaterialsIsTheSameWithThePaneAndWithJson)
+{
+    const std::string paneBom = (dir_ / "pane.csv").string();
+    const std::string jsonBom = (dir_ / "json.csv").string();
+    struct Case
+    {
+        std::vector<std::string> pane, json;
+        int code;
+    };
+    const std::vector<Case> cases{
+        // No textbook design absorbs the antenna: the candidates are written (6).
+        {Args({"--bom", paneBom}), Args({"--json", "--bom", jsonBom}), 6},
+        {TunedArgs({"--bom", paneBom}), TunedArgs({"--json", "--bom", jsonBom}), 0},
+    };
+    for (const Case &c : cases) {
+        const test_kit::Cli pane = test_kit::RunCli(c.pane, dir_);
+        ASSERT_EQ(pane.code, c.code) << pane.err;
+        const test_kit::Cli json = test_kit::RunCli(c.json, dir_);
+        ASSERT_EQ(json.code, c.code) << json.err;
+        const std::vector<BomRow> rows = ReadBom(paneBom);
+        EXPECT_FALSE(rows.empty());
+        ExpectBomOfTheKit(rows);
+        EXPECT_EQ(test_files::ReadBytes(jsonBom), test_files::ReadBytes(paneBom));
+        // The next command must write its own files.
+        std::filesystem::remove(paneBom);
+        std::filesystem::remove(jsonBom);
     }
 }
 
@@ -190,6 +263,9 @@
         {{"--f1", "2.4", "--f2", "2.5", "--load-s1p", antenna, "--source", "50", "--candidates",
           "--bom", (dir_ / "b.csv").string()},
          "--bom lists the parts of a kit; give --parts"},
+        {{"--f1", "2.4", "--f2", "2.5", "--zhigh", "50", "--zlow", "20", "--tune", "--bom",
+          (dir_ / "b.csv").string()},
+         "--bom lists the parts of a kit; give --parts"},
         {{"--f1", "2.4", "--f2", "2.5", "--load-s1p", antenna, "--source", "50", "--candidates",
           "--parts", (dir_ / "empty").string()},
          "no .s2p files"},
@@ -202,6 +278,8 @@
         EXPECT_EQ(run.code, 2) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+        // A refused command leaves no bill of materials.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "b.csv")) << c.message;
     }
 }
 
